While a player holds the shot control, the control itself does not show how far the gauge is charged. In the floating layout it draws nothing at all, so the player cannot even see that the touch was taken. Show the charge at the control while it is held and the player's body has the ball: on the button in the fixed layout, and around the holding finger in the floating one. The full extent should be visible too, so that the player can judge how much is left. Charging, shooting and touch areas must stay as they are.

The shot control takes a touch, charges the gauge of a body that holds the ball, and starts the body's shot timer on release. None of that charge reaches its own drawing. Shot::on_draw computes x and y from the view and the control's screen position, returns at once when floating() is true, and otherwise draws spr_shot with the control's alpha. The sprite looks the same at a gauge of 10 as at 100.

The floating layout is the worse case, because the early return means that the control leaves no mark on the screen. The player presses somewhere in the shooting half and has to trust that the press counted. The gauge also does not grow evenly: charge_step adds 10 below 60 and only 1 from 60 on. The first part is therefore over in a few frames and the rest takes much longer, which is hard to judge by feel.

I want a ring at the control: a faint full circle for the whole range, and a stronger arc over it for the current gauge, running clockwise from the top. The two existing opacities, kControlIdle and kControlHeld, serve for the circle and the arc, so the ring matches the look of the controls. I considered raising the sprite's alpha with the gauge instead, but that is hard to read as an amount, and it would do nothing in the floating layout, which has no sprite. Changing the ring's strength at sgagemin is also tempting, but for ordinary stats that minimum comes out at a few percent at most, so the first charging step would already pass it and the player would learn nothing.

The ring belongs to Shot::on_draw, after the sprite. The early return for the floating layout has to become a condition around the sprite alone, so that both layouts reach the ring. The sprite call keeps its arguments, so the fixed button is drawn as before, and the floating layout still draws no button.

Two conditions decide whether the ring appears: some entry of press is 1, and my_body() gives a body whose holds_ball() is true. The second one matters because a body without the ball does not charge, and a ring that never fills would look like a fault. If the ball leaves while the finger stays down, the ring disappears with it. Right after the touch lands, with the gauge still at 0, the faint circle is drawn without an arc, and in the floating layout that is already the missing sign that the touch was taken.

For the fixed layout the ring has to sit on the button's picture, whose origin is not its centre. on_step already builds the box from the sprite, with the kShotW, kShotH, kShotOrigX and kShotOrigY values as fallback. Drawing needs the same box, so I move that call into a small shot_box() helper that both use, and the touch test keeps the same numbers. The centre is the position minus the origin plus half the size. The radius is half the shorter side less half the line width, so the ring stays within the picture and cannot stick out past a button that stands at the screen's edge.

Take a button at (700, 440) with the fallback box, the view at (0, 0), and a held gauge of 50. Today the frame shows only the sprite. With the ring, the centre is (700, 365) and the radius is 67, so the faint circle is complete and the arc covers 180 degrees, from (700, 298) down the right side to (700, 432). Now take the floating layout with the holding finger at (600, 200) and a gauge of 10. Today nothing is drawn; afterwards there is a circle of radius 60 around the finger with an arc of 36 degrees. Near the screen's edge part of that circle is cut off, which I accept, because moving it away from the finger would be more confusing.

Gfx keeps a current colour and opacity, and draw_path uses both. Objects drawn later may rely on what was set before, so the arc helper reads color() and alpha() first and puts them back afterwards. I also cap the gauge at 100 when computing the sweep, although charge_step already stops there, so that the arc can never run past the full circle.

In a link match the step leaves the body alone, but drawing only reads it, so I use my_body() there as well. The agreed command probably raises the same sgage on that body, in which case the ring works there without extra code; that still has to be checked in a link match.

A test should turn on recording and hold the shot control with the ball in the body's range, once per layout, and expect drawing beyond the sprite that disappears after release and when the ball is out of range. It should also pin down that spr_shot is still absent in the floating layout, and that the colour and opacity of Gfx are the same before and after the draw. How a semi-transparent path looks at its joints and against the real art is better judged from a screenshot.

@@ -4,11 +4,15 @@
  * it and writes them to the bodies, while JoyBack only mirrors Joy's base centre and opacity.
  * Shot::on_step charges the gauge of a body holding the ball and starts its shot timer on release;
  * in a link match it leaves the body alone and raises `fired`. Both steps let go and ignore
- * touches while match_alp() is nonzero.
+ * touches while match_alp() is nonzero. While the shot control is held and the body has the ball,
+ * Shot::on_draw also shows the gauge as a ring, on the button or around the floating finger.
  */
 #include "match/touch_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "match/formulas.h"
 #include "match/net_match.h"
@@ -58,6 +62,40 @@
   if (si.stand_in || si.w <= 0 || si.h <= 0) return fallback;
   return {static_cast<double>(si.w), static_cast<double>(si.h), static_cast<double>(si.xorig),
           static_cast<double>(si.yorig)};
+}
+
+Box shot_box() {
+  return sprite_box("spr_shot", {kShotW, kShotH, kShotOrigX, kShotOrigY});
+}
+
+// The gauge ring: its line width, its radius around a finger (wide enough to show beside it) and
+// the most degrees one straight piece of it spans.
+constexpr double kRingWidth = 6;
+constexpr double kFingerRing = 60;
+constexpr double kArcStep = 6;
+
+// Draws `sweep` degrees of a circle, clockwise from its top, and puts the drawing state back.
+void draw_arc(double cx, double cy, double r, double sweep, double alpha) {
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 0; i <= n; ++i) {
+    const double a = 90 - sweep * i / n;
+    pts.emplace_back(cx + lengthdir_x(r, a), cy + lengthdir_y(r, a));
+  }
+  Gfx& g = engine().gfx();
+  const Rgb old_color = g.color();
+  const double old_alpha = g.alpha();
+  g.set_color(kWhite);
+  g.set_alpha(alpha);
+  g.draw_path(pts, kRingWidth);
+  g.set_color(old_color);
+  g.set_alpha(old_alpha);
+}
+
+// A faint full circle for the whole range, and over it the part charged so far.
+void draw_gauge_ring(double cx, double cy, double r, double gauge) {
+  draw_arc(cx, cy, r, 360, kControlIdle);
+  if (fgt(gauge, 0)) draw_arc(cx, cy, r, 3.6 * std::min(gauge, 100.0), kControlHeld);
 }
 }  // namespace
 
@@ -218,7 +256,7 @@
   // Cleared before the fingers are read, so a release is not reported again by the next step that
   // reads them.
   fired = false;
-  const Box box = sprite_box("spr_shot", {kShotW, kShotH, kShotOrigX, kShotOrigY});
+  const Box box = shot_box();
   for (int f = 0; f < Input::kFingers; ++f) {
     if (in.touch_pressed(f)) {
       const double tx = in.touch_x(f), ty = in.touch_y(f);
@@ -254,9 +292,25 @@
   const View& v = engine().view();
   x = v.x + int_x;
   y = v.y + int_y;
-  if (floating()) return;
-  Gfx& g = engine().gfx();
-  g.draw_sprite(g.sprite("spr_shot"), image_frame, x, y, 1, 1, 0, kWhite, alpha);
+  if (!floating()) {
+    Gfx& g = engine().gfx();
+    g.draw_sprite(g.sprite("spr_shot"), image_frame, x, y, 1, 1, 0, kWhite, alpha);
+  }
+  const auto holder = std::find(press.begin(), press.end(), 1);
+  if (holder == press.end()) return;
+  // Only read here, so a link match may show its body's gauge too.
+  const ParPlayer* me = my_body();
+  if (!me || !me->holds_ball()) return;
+  if (floating()) {
+    const Input& in = engine().input();
+    const int f = static_cast<int>(holder - press.begin());
+    draw_gauge_ring(v.x + in.touch_x(f), v.y + in.touch_y(f), kFingerRing, me->sgage);
+  } else {
+    // Inside the picture, so the ring stays on the screen wherever the button does.
+    const Box box = shot_box();
+    draw_gauge_ring(x - box.ox + box.w / 2, y - box.oy + box.h / 2,
+                    (std::min(box.w, box.h) - kRingWidth) / 2, me->sgage);
+  }
 }
 
 // --- creation ---
